The table-layer benchmarks report one rows_per_s figure for writing and reading together, once for the typed layer and once for the hand-written statements. When the two figures differ, nobody can tell whether the insert or the read path is slower, so an optimisation has no clear target. For both access paths we want separate benchmarks that time only the write and only the read, run beside the combined ones. BM_TableLayerWriteRead and BM_HandWrittenWriteRead must keep their names and go on timing the same work. A benchmark whose row count is wrong should stop at that iteration.

Each of the two benchmarks runs a full cycle per iteration: insert the batch in one transaction, read the table into a vector, compare the row count, and empty the table. Only the emptying happens between PauseTiming and ResumeTiming. The clock therefore covers the insert and the read as one span, and ReportRows turns that span into a single rows_per_s value.

That single value hides what the comparison is meant to show. The typed layer does different extra work in each direction. On insert it goes through a virtual Bind per column, and for floating-point members it also tests std::isfinite. On read it goes through a virtual Read per column, which clamps numbers to the member's range. A cost in one direction is averaged with the other, so the figure says that there is a gap but not where it lies.

Some assumed durations make this concrete. Suppose the layer needs 60 ms to write the 10,000 rows and 40 ms to read them, while the raw statements need 60 ms and 20 ms. Today the layer reports 10000 / 0.1 = 100,000 rows per second and the baseline reports 10000 / 0.08 = 125,000. That looks like a moderate overall loss, and nothing in the output says that the write is equally fast on both sides.

With the phases timed separately, the same durations give about 166,667 rows per second for both writes, 250,000 for the layer's read and 500,000 for the raw read. The read path is then clearly the thing to work on. The combined benchmarks still give 100,000 and 125,000, so they remain comparable with figures that somebody may already have noted.

I considered moving each access path into its own write and read functions and building separate loops around them. That would mean restructuring the long sequences of numbered binds and column reads, which is a lot of movement for a timing question. A write-only loop would also need its own way to prove that the rows arrived, because the present check works by reading them back.

I prefer to keep the cycle whole in every benchmark and to choose which part the clock sees. A write benchmark still reads the rows back and a read benchmark still writes them first, both with the clock stopped. Every variant then performs the same sequence and passes through the same count check. It also means that the write time and the read time should add up roughly to the combined time. The price is a longer run, because the library picks its iteration count from measured time and the untimed part comes on top of that.

The clock needs some care, because the library expects PauseTiming and ResumeTiming to alternate. The combined case has no switch between write and read, the write case pauses before the read, and the read case pauses before the write and resumes after it. If each loop decided this itself, the conditions would be repeated in both functions. A small PhaseClock that remembers whether the clock is running can take the phase being entered and switch only on a real change. In the combined case this gives exactly one pause before the emptying and one resume after it, as today.

There is one trap in the existing loop. The vector back lives until the end of the iteration, which is after ResumeTiming, so freeing 10,000 rows with their strings and blobs is timed. For the combined figure that is reasonable, since it is part of the price of having read them. In a write-only benchmark the same lifetime would charge the freeing of read results to the write.

So the rows have to be released while the read phase is still active. FinishRead takes the vector by value, checks it, and lets it go before the cleanup phase begins. In the combined and read benchmarks the freeing is still timed, and in the write benchmarks it falls where the clock is stopped. The call to DoNotOptimize moves into the same function, so both access paths treat the result identically.

The failure path needs attention too. At present a wrong count calls SkipWithError and the loop carries on straight into PauseTiming, the emptying and ResumeTiming. The library requires a range-for loop to be left explicitly after SkipWithError, and it does not allow the clock to be switched once an error is set. With more switches per iteration this matters more, so FinishRead returns false on a mismatch and both loops break.

Take a read that yields 9,999 rows. Now the error "row count differs" is recorded and the iteration still empties the table and restarts the clock. Afterwards the same error text is recorded and the loop ends there, with no further clock calls. ReportRows still runs after the loop. In the hand-written function the statements are still finalized and the connection is still closed, because break leads to that code and does not skip it.

The benchmark names are what people filter on, so BM_TableLayerWriteRead and BM_HandWrittenWriteRead have to stay as they are. The loop bodies become functions that take the timed part as an argument, and thin benchmark functions call them, three for each access path. BENCHMARK_CAPTURE would save those wrappers, but it puts a slash and a case name after the function name, which would change the two existing names. All six keep the millisecond unit.

ReportRows itself can stay. It divides iterations times kRows by the measured time, and with the other part paused that quotient is the rate of the timed part alone. The comments do have to follow, however. The file header defines rows_per_s as rows written and read back, and several other comments speak of two benchmarks or of both benchmarks, which no longer holds with six.

No unit test fits here, because the output is timing. What is worth checking by hand is that six names are listed and that none of them reports an error. It is also worth confirming that, for each access path, the write and read times per iteration come close to the combined time. A clear excess in the write benchmark would suggest that some read work still falls inside its timed part.

@@ -1,7 +1,8 @@
 // Writing and reading 10,000 rows of a 30-column record in one transaction,
 // through the typed table layer and through hand-written prepared statements
-// doing the same work. Counter "rows_per_s" is rows written and read back
-// per second; compare the two benchmarks' values.
+// doing the same work. Each side is timed writing and reading, writing alone
+// and reading alone. Counter "rows_per_s" is the rows that passed through the
+// timed part per second; compare the two sides' values for the same part.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,18 +17,20 @@
 
 namespace {
 
-// Two benchmarks push the same prepared rows into a scratch SQLite file and read them back: one
-// through the typed storage object, the other through raw statements with numbered binds and
-// columns. They share the row type, the table description, the row generator and the rate counter,
-// so the difference between their figures lies in the access code. In each iteration the batch is
-// inserted in one transaction, the table is read into a fresh vector, the row count is compared,
-// and the table is emptied with the clock stopped. The schema has to exist before the first
-// insert, and the emptying is what lets the next iteration expect the same count.
+// Six benchmarks push the same prepared rows into a scratch SQLite file and read them back: three
+// through the typed storage object, three through raw statements with numbered binds and columns.
+// On each side one times the write and the read together, one the write and one the read. They
+// share the row type, the table description, the row generator, the clock control and the rate
+// counter, so the difference between the two sides' figures for the same part lies in the access
+// code. In each iteration the batch is inserted in one transaction, the table is read into a fresh
+// vector, the row count is compared, and the table is emptied with the clock stopped. The schema
+// has to exist before the first insert, and the emptying is what lets the next iteration expect
+// the same count.
 constexpr int kRows = 10000;
 
 // One row: the id, 12 integers, 10 doubles, 6 texts and a blob, 30 columns together. A field added
 // here also has to be added to WideTable, MakeRow, both SQL strings and the numbered bind and
-// column calls, or the two benchmarks stop doing equal work.
+// column calls, or the two sides stop doing equal work.
 struct Wide {
     // MakeRow leaves this at -1; the hand-written insert does not bind it, and only the read fills
     // it in.
@@ -86,7 +89,7 @@
                                    Column("t5", &Wide::t5, Default("")), Column("blob", &Wide::blob, Default("")));
 }
 
-// Fills a row from its index alone, so both benchmarks store identical data. For i = 3, i11 is 14,
+// Fills a row from its index alone, so all benchmarks store identical data. For i = 3, i11 is 14,
 // d9 is 3 * 0.5 + 9 = 10.5 and t5 is "text value 8".
 Wide MakeRow(int i)
 {
@@ -165,7 +168,55 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate);
 }
 
-void BM_TableLayerWriteRead(benchmark::State& state)
+// The part of an iteration that a benchmark times. The other part still runs, with the clock
+// stopped, so every benchmark does the same work and passes the same count check.
+enum class Timed { kWriteAndRead, kWrite, kRead };
+
+// Switches the benchmark's clock as an iteration moves from one phase to the next. Pauses and
+// resumes have to alternate, so it remembers whether the clock runs and acts only on a change.
+class PhaseClock {
+public:
+    PhaseClock(benchmark::State& state, Timed timed) : state_(state), timed_(timed) {}
+    void EnterWrite() { SetRunning(timed_ != Timed::kRead); }
+    void EnterRead() { SetRunning(timed_ != Timed::kWrite); }
+    void EnterCleanup() { SetRunning(false); }
+    // The benchmark loop expects a running clock between iterations.
+    void EndIteration() { SetRunning(true); }
+
+private:
+    void SetRunning(bool running)
+    {
+        if (running == running_) {
+            return;
+        }
+        if (running) {
+            state_.ResumeTiming();
+        } else {
+            state_.PauseTiming();
+        }
+        running_ = running;
+    }
+
+    benchmark::State& state_;
+    Timed timed_;
+    bool running_ = true;
+};
+
+// Ends the read phase. The rows are taken by value so that they are freed before the next phase:
+// freeing them is a cost of reading, not of writing. After false the caller has to leave the loop,
+// because the clock must not be switched once an error is set.
+bool FinishRead(benchmark::State& state, std::vector<Wide> back)
+{
+    // Keeps the compiler from discarding the read because its result is otherwise barely used.
+    benchmark::DoNotOptimize(back.data());
+    if (back.size() != static_cast<std::size_t>(kRows)) {
+        state.SkipWithError("row count differs");
+        return false;
+    }
+    return true;
+}
+
+void RunTableLayer(benchmark::State& state, Timed timed)
 {
     // Declared before the storage so that it is destroyed after it: the directory goes once the
     // storage object is gone.
@@ -174,7 +225,9 @@
     storage.Open();
     storage.SyncSchema();
     const std::vector<Wide> rows = MakeRows();
+    PhaseClock phaseClock(state, timed);
     for (auto _ : state) {
+        phaseClock.EnterWrite();
         // One transaction spans the whole batch, as BEGIN and COMMIT do in the hand-written
         // version; with a transaction per row, commits would dominate the figure.
         storage.RunTransaction([&] {
@@ -183,21 +236,36 @@
             }
             return true;
         });
-        std::vector<Wide> back = storage.GetAll<Wide>();
-        // Keeps the compiler from discarding the read because its result is otherwise barely used.
-        benchmark::DoNotOptimize(back.data());
-        if (back.size() != rows.size()) {
-            state.SkipWithError("row count differs");
+        phaseClock.EnterRead();
+        if (!FinishRead(state, storage.GetAll<Wide>())) {
+            break;
         }
         // Emptying the table is not part of the measured work, but without it the second iteration
         // would read 20,000 rows and fail the count check.
-        state.PauseTiming();
+        phaseClock.EnterCleanup();
         storage.RemoveAll<Wide>();
-        state.ResumeTiming();
+        phaseClock.EndIteration();
     }
     ReportRows(state);
 }
+
+void BM_TableLayerWriteRead(benchmark::State& state)
+{
+    RunTableLayer(state, Timed::kWriteAndRead);
+}
 BENCHMARK(BM_TableLayerWriteRead)->Unit(benchmark::kMillisecond);
+
+void BM_TableLayerWrite(benchmark::State& state)
+{
+    RunTableLayer(state, Timed::kWrite);
+}
+BENCHMARK(BM_TableLayerWrite)->Unit(benchmark::kMillisecond);
+
+void BM_TableLayerRead(benchmark::State& state)
+{
+    RunTableLayer(state, Timed::kRead);
+}
+BENCHMARK(BM_TableLayerRead)->Unit(benchmark::kMillisecond);
 
 // The pointer belongs to SQLite and lasts only until the statement moves on, so the text is
 // copied. The length is asked for after the text, when it counts the UTF-8 bytes; a NULL column
@@ -217,7 +285,7 @@
 }
 
 // The same work written directly against SQLite's C API: the baseline.
-void BM_HandWrittenWriteRead(benchmark::State& state)
+void RunHandWritten(benchmark::State& state, Timed timed)
 {
     ScratchFile file;
     {
@@ -242,7 +310,9 @@
                        "d8, d9, t0, t1, t2, t3, t4, t5, blob FROM wide",
                        -1, &select, nullptr);
     const std::vector<Wide> rows = MakeRows();
+    PhaseClock phaseClock(state, timed);
     for (auto _ : state) {
+        phaseClock.EnterWrite();
         // Takes the write lock at once instead of at the first insert.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (const Wide& w : rows) {
@@ -285,6 +355,7 @@
             sqlite3_reset(stmt);
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        phaseClock.EnterRead();
         std::vector<Wide> back;
         sqlite3_stmt* stmt = select;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -328,13 +399,12 @@
         // Rewinds the query so that the next iteration reads from the first row, and ends its read
         // before the DELETE below.
         sqlite3_reset(stmt);
-        benchmark::DoNotOptimize(back.data());
-        if (back.size() != rows.size()) {
-            state.SkipWithError("row count differs");
-        }
-        state.PauseTiming();
+        if (!FinishRead(state, std::move(back))) {
+            break;
+        }
+        phaseClock.EnterCleanup();
         sqlite3_exec(db, "DELETE FROM wide", nullptr, nullptr, nullptr);
-        state.ResumeTiming();
+        phaseClock.EndIteration();
     }
     // Statements are finalized before the close, because sqlite3_close refuses a connection that
     // still has some open.
@@ -343,6 +413,23 @@
     sqlite3_close(db);
     ReportRows(state);
 }
+
+void BM_HandWrittenWriteRead(benchmark::State& state)
+{
+    RunHandWritten(state, Timed::kWriteAndRead);
+}
 BENCHMARK(BM_HandWrittenWriteRead)->Unit(benchmark::kMillisecond);
 
+void BM_HandWrittenWrite(benchmark::State& state)
+{
+    RunHandWritten(state, Timed::kWrite);
+}
+BENCHMARK(BM_HandWrittenWrite)->Unit(benchmark::kMillisecond);
+
+void BM_HandWrittenRead(benchmark::State& state)
+{
+    RunHandWritten(state, Timed::kRead);
+}
+BENCHMARK(BM_HandWrittenRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
